ReadAccessPuzzles checks the file, opens it, binds the columns, decodes each row and compares the row count in one long body, and the rules for the buffers libmdb fills sit among unrelated steps. Please separate opening the Puzzles table and reading its rows from collecting the puzzles, so that each part can be understood and changed alone. The puzzles returned and the checks must stay as they are. The message about missing rows should also become right: it is the only one here that cannot be translated, and a path containing %1 or %2 garbles it.

ReadAccessPuzzles does several jobs in one body. It refuses files of the wrong size, opens the file through libmdb, looks up the table, binds 83 buffers, walks the rows, turns each row into a TImportedPuzzle, and finally compares the number of rows with what the table's definition says. Each step is sound, but a reader who wants to check one of them has to carry the state of all the others.

The buffers and lengths show this best. They are two local vectors whose addresses are handed to libmdb, which writes into them behind the loop's back. Three rules hold them together: each buffer is one byte larger than MDB_BIND_SIZE, buffer i receives column i + 1, and the lengths go back to 0 between rows. The first two stand before the loop and the third stands at its very end, after the push_back, where a later early continue would skip it without anyone noticing.

The state wants an owner, so I introduce a small class, TPuzzlesReader, in the unnamed namespace. It holds the libmdb handle, the table definition, the buffers and the lengths. Its constructor does everything up to mdb_rewind_table, Next() delivers one row, and RowCount() gives the number from the table's definition. ReadAccessPuzzles is then left with collecting the puzzles and judging whether they are complete.

I consider plain helper functions instead, for instance one that opens the table and one that decodes a row. They would have to pass the handle, the table and both vectors between them, and the binding stores raw pointers into those vectors, so every signature would carry the same four things. A class says once that they belong together. It also needs nothing in the header, because the callers only ever see a vector of puzzles.

Release order matters when the locals become members. Today the handle is declared before the table, so the table definition is freed first and the handle is closed afterwards. Members are also destroyed in reverse order of declaration, so declaring m_mdb before m_table keeps that order. I put a comment beside the members, because someone sorting them could otherwise break the order without a compile error.

Failures during opening must still release everything. When a constructor throws, its own destructor does not run, but the members that are already constructed are destroyed. Both unique_ptr members start empty and are filled with reset, so a missing table closes the handle, and a table with too few columns frees the definition and then closes the handle. The comment on the deleters speaks of the paths out of ReadAccessPuzzles, so it has to speak of the reader instead.

For the row step I choose Next() returning a std::optional of TImportedPuzzle. The alternative is a bool result plus a separate accessor for the current row, but that allows the accessor to be called before any row is fetched or after the last one. With the optional, a puzzle exists only when mdb_fetch_row has delivered a row. The loop in ReadAccessPuzzles becomes a while over that optional, and the puzzle is moved into the vector. This needs the standard optional header.

The reset of the lengths moves to the start of Next(), ahead of the fetch. The values libmdb meets are the same as now: the lengths are constructed as 0, so the first row sees zeros either way, and every later row sees zeros because the reset falls between two fetches in both arrangements. Take a first row whose first cell column has length 2 and holds "+5", followed by a row in which libmdb does not touch that column. Today the cells are "+5" and then empty, and they come out the same with the reset at the start. The difference is that no later change to the decoding can skip it.

The decoding itself stays as it is. The title comes from column 1 as UTF-8 and is cut to TitleWidth, the cells come from columns 2 to 82 as raw bytes and are cut to CellWidth, and column 0 is left unread. The clamp of the length to between 0 and MDB_BIND_SIZE also stays, since it keeps the QByteArray inside the part of the buffer that holds data.

The final check has two faults of its own. Its text is a QStringLiteral, while the other errors thrown here go through QCoreApplication::translate with the context TPuzzleLibrary. A user with a translated interface therefore always gets this one sentence in English. Using the same call with the same English text puts it on a par with the rest. Until a translation of the sentence exists, translate returns the source text, so the wording stays the same.

The second fault is the chain of three arg calls. Each call replaces the lowest numbered marker in the string so far, and after the first call the string already contains the path. Suppose the path is /data/old%2.mdb and 3 of 5 rows arrive. The first call leaves two %2 markers, the second replaces both with 3, and the user reads "/data/old3.mdb holds 3 of the 5 rows of Puzzles.", which names a file that does not exist.

A path with %1 fares worse. With /data/old%1.mdb and the same counts, the 3 goes into the path, the 5 goes where the 3 belongs, and the text ends up as "/data/old3.mdb holds 5 of the %3 rows of Puzzles." Passing the path and both numbers to a single arg call replaces all markers in one pass and never looks inside the inserted text, so both paths appear as they are. The numbers then have to be strings, which QString::number provides.

The single-argument messages do not have this problem, because nothing is substituted after the path, so I leave their texts and conditions alone. The order of the checks also stays: size first, then opening, the table list, the table with its 83 columns, and the row count at the end. The buffers are now allocated before the size check, which costs a little memory for a file that is then refused and has no other effect. The program calls ReadAccessPuzzles with a path and takes the returned vector, and that call keeps its meaning.

A test should pin down that a good file still gives the same titles and cells in the same order, including a row with an empty cell after a row where that cell is filled. It should also pin down the refusals: a file of 5000 bytes, and a database without a suitable Puzzles table. For the last message, a file whose table definition promises more rows than can be read, stored under a name containing %2, should produce a text with its exact path and both counts. Building that file probably means altering a copy of a good one, so whether the existing test data allows it still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 // libmdb's header needs glib's declared first.
 #include <glib.h>
@@ -28,14 +29,33 @@
 // N, Title and the 81 cell columns.
 constexpr int PuzzleColumns = 83;
 
-// These deleters release the handle and the table definition on every path out of
-// ReadAccessPuzzles, including the throws.
+// These deleters release the handle and the table definition when a TPuzzlesReader goes away, also
+// when its constructor throws.
 struct TMdbCloser {
   void operator()(MdbHandle *handle) const { mdb_close(handle); }
 };
 
 struct TTableFreer {
   void operator()(MdbTableDef *table) const { mdb_free_tabledef(table); }
+};
+
+// The Puzzles table of one Access file, open for a single pass over its rows. The constructor
+// checks the file and the table, and throws TLibraryError when either is unfit.
+class TPuzzlesReader {
+public:
+  explicit TPuzzlesReader(const QString &path);
+  // The next row, or nothing once libmdb delivers no more.
+  std::optional<TImportedPuzzle> Next();
+  // The number of rows by the table's definition, whatever Next() delivers.
+  std::size_t RowCount() const { return m_table->num_rows; }
+
+private:
+  // In this order, so that the table definition is freed before the handle is closed.
+  std::unique_ptr<MdbHandle, TMdbCloser> m_mdb;
+  std::unique_ptr<MdbTableDef, TTableFreer> m_table;
+  // Bound buffers must hold the library's bind size; NULL reads as empty.
+  std::vector<std::vector<char>> m_buffers;
+  std::vector<int> m_lengths;
 };
 
 } // namespace
@@ -51,7 +71,8 @@
          (head.mid(4) == "Standard Jet DB" || head.mid(4) == "Standard ACE DB");
 }
 
-std::vector<TImportedPuzzle> ReadAccessPuzzles(const QString &path) {
+TPuzzlesReader::TPuzzlesReader(const QString &path)
+    : m_buffers(PuzzleColumns, std::vector<char>(MDB_BIND_SIZE + 1)), m_lengths(PuzzleColumns, 0) {
   // The size checks run before libmdb sees the file: at least 4096 bytes and a whole multiple of
   // 2048. A file of 6144 bytes passes; one of 5000 is refused.
   const QFileInfo info(path);
@@ -60,58 +81,62 @@
     throw TLibraryError(
         QCoreApplication::translate("TPuzzleLibrary", "%1 is not a complete Access database.")
             .arg(path));
-  std::unique_ptr<MdbHandle, TMdbCloser> mdb(
-      mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS));
-  if (!mdb)
+  m_mdb.reset(mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS));
+  if (!m_mdb)
     throw TLibraryError(
         QCoreApplication::translate("TPuzzleLibrary", "%1 cannot be read as an Access database.")
             .arg(path));
-  if (!mdb_read_catalog(mdb.get(), MDB_TABLE))
+  if (!mdb_read_catalog(m_mdb.get(), MDB_TABLE))
     throw TLibraryError(
         QCoreApplication::translate("TPuzzleLibrary", "%1 has no readable table list.").arg(path));
   // Held in a char array because the lookup takes a non-const char pointer.
   char name[] = "Puzzles";
-  std::unique_ptr<MdbTableDef, TTableFreer> table(
-      mdb_read_table_by_name(mdb.get(), name, MDB_TABLE));
+  m_table.reset(mdb_read_table_by_name(m_mdb.get(), name, MDB_TABLE));
   // Columns past the 83rd are allowed and ignored; a table with fewer is refused.
-  if (!table || !mdb_read_columns(table.get()) || table->num_cols < PuzzleColumns)
+  if (!m_table || !mdb_read_columns(m_table.get()) || m_table->num_cols < PuzzleColumns)
     throw TLibraryError(
         QCoreApplication::translate("TPuzzleLibrary", "%1 has no table Puzzles of 83 columns.")
             .arg(path));
 
-  // Bound buffers must hold the library's bind size; NULL reads as empty.
-  std::vector<std::vector<char>> buffers(PuzzleColumns, std::vector<char>(MDB_BIND_SIZE + 1));
-  std::vector<int> lengths(PuzzleColumns, 0);
   // libmdb numbers columns from 1, so buffer i receives column i + 1.
   for (int i = 0; i < PuzzleColumns; ++i)
-    mdb_bind_column(table.get(), i + 1, buffers[i].data(), &lengths[i]);
-  mdb_rewind_table(table.get());
+    mdb_bind_column(m_table.get(), i + 1, m_buffers[i].data(), &m_lengths[i]);
+  mdb_rewind_table(m_table.get());
+}
+
+std::optional<TImportedPuzzle> TPuzzlesReader::Next() {
+  // Lengths are reset before each row, so a column this row does not fill reads as empty instead
+  // of reusing the length of the row before.
+  std::fill(m_lengths.begin(), m_lengths.end(), 0);
+  if (!mdb_fetch_row(m_table.get()))
+    return std::nullopt;
 
   // libmdb hands out text as UTF-8.
   auto bytes = [&](int column) {
     // The length is clamped to 0..MDB_BIND_SIZE, the part of the buffer that holds data.
-    return QByteArray(buffers[column].data(), std::clamp(lengths[column], 0, MDB_BIND_SIZE));
+    return QByteArray(m_buffers[column].data(), std::clamp(m_lengths[column], 0, MDB_BIND_SIZE));
   };
+  TImportedPuzzle puzzle;
+  // Column 0 (N) is not read. The title is decoded from UTF-8, while the cells stay raw bytes;
+  // each is cut to its width.
+  puzzle.title = Cut(QString::fromUtf8(bytes(1)), TitleWidth);
+  for (int i = 0; i < 81; ++i)
+    puzzle.cells[i] = Cut(bytes(2 + i), CellWidth);
+  return puzzle;
+}
+
+std::vector<TImportedPuzzle> ReadAccessPuzzles(const QString &path) {
+  TPuzzlesReader reader(path);
   std::vector<TImportedPuzzle> puzzles;
-  while (mdb_fetch_row(table.get())) {
-    TImportedPuzzle puzzle;
-    // Column 0 (N) is not read. The title is decoded from UTF-8, while the cells stay raw bytes;
-    // each is cut to its width.
-    puzzle.title = Cut(QString::fromUtf8(bytes(1)), TitleWidth);
-    for (int i = 0; i < 81; ++i)
-      puzzle.cells[i] = Cut(bytes(2 + i), CellWidth);
-    puzzles.push_back(std::move(puzzle));
-    // Lengths are reset after each row, so a column the next row does not fill reads as empty
-    // instead of reusing this row's length.
-    std::fill(lengths.begin(), lengths.end(), 0);
-  }
+  while (std::optional<TImportedPuzzle> puzzle = reader.Next())
+    puzzles.push_back(std::move(*puzzle));
   // libmdb ends the rows quietly where a cut-off file ends; the table's
   // definition knows how many there are.
-  if (puzzles.size() != table->num_rows)
-    throw TLibraryError(QStringLiteral("%1 holds %2 of the %3 rows of Puzzles.")
-                            .arg(path)
-                            .arg(puzzles.size())
-                            .arg(table->num_rows));
+  if (puzzles.size() != reader.RowCount())
+    // One call for all three, so that a "%2" in the path is not taken for a marker.
+    throw TLibraryError(
+        QCoreApplication::translate("TPuzzleLibrary", "%1 holds %2 of the %3 rows of Puzzles.")
+            .arg(path, QString::number(puzzles.size()), QString::number(reader.RowCount())));
   return puzzles;
 }
 
